The TR-DOS tests read files only with length words that match the planted data. A length larger than the file's sectors can hold is never tried in a .trd, an .scl or a Hobeta file, and neither is one just below that limit. The reader promises to deliver the stated length when the sectors hold it, and otherwise all of the sectors. Please cover that promise for all three formats and for a deleted disk entry, and check that an .scl's sum reveals a falsified length. Otherwise a reader that ran on into the neighbouring file's bytes could go unnoticed.

The contract in trdos.h is short: a file's data is its length in bytes where its sectors hold that many, else all of its sectors. The first half is exercised today, because every planted file carries its true length and the tests compare the delivered bytes with the planted ones. The second half is not, since a length word that disagrees with the sectors never reaches a reader.

The gap matters because of how the sectors lie. In a .trd and in an .scl the files follow each other directly, so a reader that trusted an oversized length would not fail. It would return the right file with the start of the next one attached, or run towards the end of the image. Such an entry looks healthy in every other field, which makes the mistake easy to miss.

Take the third planted file, which is 512 bytes long, exactly two sectors of 256. With the present tests its length word is 512 and 512 bytes come back, whether or not the reader bounds the length. With the new checks the word becomes 511, 512, 513 and 65535 in turn, and the expected data is 511, 512, 512 and 512 bytes. A reader without the bound passes the first two of these and fails the third.

For a file that fills only part of one sector, the same scheme gives 255, 256, 257 and 65535, with 255, 256, 256 and 256 bytes expected. Here the bytes beyond the planted data are zeros from the padding, so the comparison cannot use iBytes alone. trdossectors already gives the data padded to whole sectors, and I use it as the reference. Cutting it to the smaller of the stated length and the sectors' size states the rule directly, without a separate table of expected bytes for each file.

I choose the four lengths for the edges they touch. One below the limit shows that the word is obeyed rather than rounded up to a sector, and the limit itself guards against a comparison that is off by one. One above is the smallest length that must be bounded, and 65535 is the largest that the word can state. I leave zero out, since an empty file is a question of its own and says nothing about the bound.

The checks also look at iLength. The container's description says that it holds the length as the header gives it and that it may differ from the size of the delivered data. So with 513 in the word, iLength should be 513 while the data stays at 512 bytes. A reader that quietly corrected the field would hide from its caller that the entry is inconsistent, and comparing bytes alone would not notice.

All three formats hold the word at the same distance from the start of an entry: after eight bytes of name, the type letter and the start word, so at 11. I name that distance once as KLENGTH_AT and build it from KTRD_NAME_SIZE. Because the position is an assumption about the layout, expectlengths first asserts that the word found there equals the planted file's size. If the builder or scl2trd ever placed it elsewhere, the helper would stop with that message instead of damaging some other field.

The alternative would be to let the media builder plant a false length through TTrdosFile. That type is shared with other tests, though, and it derives the length from the bytes, so a false one would need a new field there. Altering two bytes of a finished container with zeb::changed keeps the whole matter local, and it also works on a disk that scl2trd has written. The small withlength helper exists because the word spans two bytes and several tests need it.

A single helper taking the reader as a function pointer serves the three formats, in the same way as expectplanted does. Only the place of the entry differs. An .scl has nine bytes of signature and count and then entries of KSCL_ENTRY_SIZE bytes, a .trd has entries of KTRD_ENTRY_SIZE bytes from offset 0, and a Hobeta file is one entry at offset 0. The first two tests walk through the three files in one container, while the Hobeta test builds a container for each file.

Altering the word leaves the checksums of an .scl and of a Hobeta file stale. I do not repair them, because a wrong sum is a verdict on the entry and the result remains KCONTAINER_OK. That is also worth a check of its own for the .scl, whose sum covers all bytes before it, the catalogue included. Raising the third file's length from 512 to 768 changes only the word's high byte, from 2 to 3, and the entries must then report KSUM_BAD_DATA. This runs before the existing flip of the sum's last byte, so the falsified length is the sole cause of the verdict.

The deleted entry deserves the same treatment, since its sectors are still followed by those of a live file. The test already marks the entry at offset 16 as deleted, so I call the helper on that image for file 2. I take the header's rule to apply to deleted entries as well, because it speaks of a file's data without exception and deleted entries are delivered with the bytes that their sectors still hold. The reader probably handles both kinds of entry with the same code.

Nothing in the readers has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains the lengths. The extra cost is small: each disk image is copied a few times for every length, and scl2trd runs once more for the new .trd test. When a check fails, its message names the file and the length tried, which is enough to find the faulty case among the twelve that the .scl and .trd tests each go through.

@@ -1,5 +1,6 @@
 // TR-DOS: the catalogue of a .trd (scl2trd writes the disks), deleted entries,
-// the files of an .scl and of a Hobeta file, and where damaged ones stop.
+// the files of an .scl and of a Hobeta file, lengths that a file's sectors do
+// not hold, and where damaged containers stop.
 #include "trdos.h"
 
 #include "mediabuilder.h"
@@ -74,6 +75,37 @@
     }
 }
 
+// Where an entry of any of the three formats has its length word: after the name, the type letter
+// and the start word.
+constexpr std::size_t KLENGTH_AT = KTRD_NAME_SIZE + 1 + 2;
+
+// aIn with the length word of the entry that starts at aEntry made aLength.
+Bytes withlength(const Bytes& aIn, std::size_t aEntry, std::size_t aLength) {
+    const std::size_t at = aEntry + KLENGTH_AT;
+    const Bytes low = zeb::changed(aIn, at, static_cast<std::uint8_t>(aLength));
+    return zeb::changed(low, at + 1, static_cast<std::uint8_t>(aLength >> 8U));
+}
+
+// Gives entry aIndex, which starts at aEntry and holds aFile, lengths around what its sectors hold:
+// the data is that long, but never longer than the sectors.
+void expectlengths(int (*aRead)(std::span<const std::uint8_t>, TContainer*), const Bytes& aIn,
+                   std::size_t aEntry, const zeb::TTrdosFile& aFile, std::uint32_t aIndex) {
+    // The word must be where it is about to be changed.
+    ASSERT_EQ(containerword(aIn, aEntry + KLENGTH_AT), aFile.iBytes.size()) << aFile.iName;
+    const Bytes sectors = zeb::trdossectors(aFile);
+    const std::size_t hold = sectors.size();
+    for (const std::size_t length : {hold - 1, hold, hold + 1, std::size_t{0xFFFF}}) {
+        const Bytes in = withlength(aIn, aEntry, length);
+        TContainer out;
+        ASSERT_EQ(aRead(in, &out), KCONTAINER_OK) << aFile.iName << " of length " << length;
+        ASSERT_GE(out.iEntries.size(), aIndex) << aFile.iName << " of length " << length;
+        // The entry still tells the length that its header gives.
+        EXPECT_EQ(out.iEntries[aIndex - 1].iLength, length) << aFile.iName;
+        EXPECT_EQ(zeb::entrybytes(out, in, aIndex), zeb::head(sectors, std::min(length, hold)))
+            << aFile.iName << " of length " << length;
+    }
+}
+
 TEST(Trdos, SclFilesComeOutWithTheirBytes) {
     const Bytes scl = zeb::buildscl(plantedfiles());
     expectplanted(sclread, scl);
@@ -85,6 +117,15 @@
                                       "2 file 23 boot.B program - 9 ok 9\n"
                                       "3 file 37 TWO\\\\SECT.C code 49152 512 ok 512\n"
                                       "ok\n");
+}
+
+TEST(Trdos, SclLengthStaysInsideTheSectors) {
+    const std::vector<zeb::TTrdosFile> files = plantedfiles();
+    const Bytes scl = zeb::buildscl(files);
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        // The signature and the count take the first nine bytes.
+        expectlengths(sclread, scl, 9 + std::size_t{i} * KSCL_ENTRY_SIZE, files[i], i + 1);
+    }
 }
 
 TEST(Trdos, Scl2trdDiskListsItsCatalogue) {
@@ -101,6 +142,14 @@
                                       "3 disk 32 TWO\\\\SECT.C code 49152 512 - 512\n"
                                       "region sectors 0 0 655360\n"
                                       "ok\n");
+}
+
+TEST(Trdos, TrdLengthStaysInsideTheSectors) {
+    const std::vector<zeb::TTrdosFile> files = plantedfiles();
+    const Bytes trd = trdof(files);
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        expectlengths(trdread, trd, std::size_t{i} * KTRD_ENTRY_SIZE, files[i], i + 1);
+    }
 }
 
 // The test builder's short .trd holds its files where scl2trd puts them.
@@ -132,6 +181,8 @@
     EXPECT_EQ(out.iEntries[2].iHow, KHOW_DISK);
     // Only the first byte of the name was changed; start sector and length still lead to the data.
     EXPECT_EQ(zeb::entrybytes(out, trd, 2), plantedfiles()[1].iBytes);
+    // Its sectors bound its length as they do a live file's.
+    expectlengths(trdread, trd, 16, plantedfiles()[1], 2);
 }
 
 // Each damage, and what the reader still delivers before it.
@@ -199,6 +250,11 @@
 TEST(Trdos, SclSumVerdict) {
     Bytes scl = zeb::buildscl(plantedfiles());
     TContainer out;
+    // The sum covers the catalogue too, so it shows that the third file's length, 512, was made
+    // 768.
+    const Bytes longer = withlength(scl, 9 + 2 * std::size_t{KSCL_ENTRY_SIZE}, 768);
+    ASSERT_EQ(sclread(longer, &out), KCONTAINER_OK);
+    EXPECT_EQ(out.iEntries[0].iBadSums, KSUM_BAD_DATA);
     // The last four bytes are the sum, so this flip spoils the sum and leaves the files' data
     // intact.
     scl[scl.size() - 1] ^= 1;
@@ -213,6 +269,13 @@
     EXPECT_EQ(zeb::entrybytes(out, scl, 3), plantedfiles()[2].iBytes);
 }
 
+TEST(Trdos, HobetaLengthStaysInsideTheSectors) {
+    // The header's checksum is left as it was: a wrong one does not keep the file back.
+    for (const zeb::TTrdosFile& file : plantedfiles()) {
+        expectlengths(hobetaread, zeb::buildhobeta(file), 0, file, 1);
+    }
+}
+
 TEST(Trdos, HobetaFileAndItsChecksum) {
     const zeb::TTrdosFile file = plantedfiles()[0];
     Bytes hobeta = zeb::buildhobeta(file);
